A button key held on the board keeps its press even when that press no longer makes sense. If the mouse presses a cell meanwhile, the key's later release lands on the mouse's cell. If a new, smaller board leaves the pressed cell or the cursor outside it, the next key or the release still carries on the old press. In both cases the held press should be let go without acting, as it already is when the board loses focus, and the key's own release should then do nothing. Players should not have cells acted on that they never chose with that key.

A button key that goes down leaves three facts in keyCursor: heldKey, heldButton and captureCell. From then on, Board_KeyUp trusts them completely. It checks only Paused, autoRepeat and whether the key matches heldKey, and then sends imgCell_MouseUp to the capture cell at the cursor's current place. Board_FocusLost is the one function here that gives up a press without acting. Two other events also make the press meaningless, and neither of them ends it.

The first event is a mouse press. Board_MousePress hides the cursor and moves it to the pressed cell, but it leaves heldKey set. Suppose the key goes down on column 3, row 4, so captureCell is 304, and the mouse then presses column 6, row 4. When the key comes up, the present code sends imgCell_MouseUp to cell 304 with x equal to unitsFrom(3, 6), which is 840 with kCellUnits at 240, and y equal to 120. That is the middle of the mouse's cell, so the key's release is delivered to a cell the player chose with the mouse.

With the change, Board_MousePress lets go of the held press first. In the same example, cell 304 hears a move to unitsFrom(3, -1) and unitsFrom(4, -1), which are -840 and -1080, and then the background hears a move with no button. After that the cursor goes to column 6, row 4 as before. When the key comes up, heldKey is empty, so the guard at the top of Board_KeyUp returns and nothing is sent.

The second event is a board that shrinks under a held key. The capture cell may then lie outside the new size, and so may the cursor if the press was dragged. Take a press on column 20, row 10 that is still held when a 9 by 9 board arrives. If the key is simply released, imgCell_MouseUp goes to cell 2010 at a place off the board, and the existing comment in this file warns that such a release would still carry out a chord. If an arrow key comes first, clampTo brings the cursor back onto the new board and the old press is dragged there, so the release lands on a cell of a board the press never touched.

I therefore want a check for that state, and it has to run in two places. In Board_KeyDown it must come before clampTo, because once the cursor is clamped the evidence that it was off the board is gone. In Board_KeyUp it comes after the guard and before the release is sent. It compares both the capture cell and the cursor with BWidth and BHeight, since a press can start on a cell that survives and be dragged to one that does not. Board_KeyDown then carries on with the key it was given: an arrow moves the cursor without dragging anything, and another button key starts a fresh press instead of being refused because of the stale one.

The way to let go already exists in Board_FocusLost: a move off the board with the button held, then Form_MouseMove with no button. I move that sequence into a file-local function and call it from all the places that need it. The members it uses are public, so no declaration has to change. Merely resetting heldKey would be shorter, but the cell handlers would still believe the button was down. Sending an ordinary release off the board is no better, because of the chord. Board_FocusLost keeps its behaviour, and the pause code, which calls it, gets what it gets today.

One consequence should be stated plainly. Today a mouse press during a held key probably combines with the key's button in the cell handlers, perhaps into a chord. After the change the key's press is gone, so the mouse press stands alone. That seems right to me, because the cursor hides at that moment and the mouse has clearly taken over. It does rely on the window calling Board_MousePress before it passes the press to imgCell_MouseDown. That order is probable but still has to be checked, since the closing move with no button would otherwise cancel the mouse's own press.

The size check cannot recognise a new board on which both cells still fit. Nothing in keyCursor records which board took the press, so I leave that case as it is. When no key is held, both new calls do nothing, and ordinary presses, drags and releases follow the same path as before.

Tests should pin down the mouse case with the key released afterwards, checking that no cell is acted on by that release. For the smaller board they should cover a direct release, an arrow key followed by the release, and a press whose capture cell survives while the dragged cursor does not. One more case should show that a different button key pressed after the board has shrunk starts a normal press on the new board.

@@ -1,7 +1,9 @@
 // The keyboard on the board: the cursor's moves, and the button keys, which
 // act on the cursor's cell through the cell handlers exactly as the mouse
 // does: a move over the cell with no button, the press, the moves of a key
-// held while the cursor travels, the release.
+// held while the cursor travels, the release. A press that the key can no
+// longer finish (the keys went elsewhere, the mouse took over, the board
+// shrank under it) is let go without acting.
 
 #include "engine/frame_geometry.h"
 #include "input/main_form.h"
@@ -17,6 +19,34 @@
 // cell `from`, in mouse units, as the cell that took a press hears it.
 float unitsFrom(int from, int to) { return static_cast<float>((to - from) * kCellUnits) + kCellMiddle; }
 
+// Whether cell (column, row) is within the size of the board in play.
+bool liesOnBoard(const frmQuarnel& form, int column, int row) {
+    return column < form.BWidth && row < form.BHeight;
+}
+
+// Whether a button key is held and the board has since become too small for
+// its press: the cell that took it, or the cursor's, is no longer there.
+bool heldKeyOffBoard(const frmQuarnel& form) {
+    const KeyboardCursor& cursor = form.keyCursor;
+    if (!cursor.heldKey) return false;
+    return !liesOnBoard(form, indexColumn(cursor.captureCell), indexRow(cursor.captureCell)) ||
+           !liesOnBoard(form, cursor.column, cursor.row);
+}
+
+// Lets go of a held key's press without acting, as a pointer that leaves the
+// board over the window's background with the button held and lets go there
+// (a release off the board would still carry out a chord). The key's own
+// release then finds nothing held.
+void dropHeldKey(frmQuarnel& form) {
+    KeyboardCursor& cursor = form.keyCursor;
+    if (!cursor.heldKey) return;
+    cursor.heldKey.reset();
+    const int capture = cursor.captureCell;
+    form.imgCell_MouseMove(capture, cursor.heldButton, 0, unitsFrom(indexColumn(capture), -1),
+                           unitsFrom(indexRow(capture), -1));
+    form.Form_MouseMove(0, 0, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void frmQuarnel::Board_KeyDown(BoardKey key, int shift, bool autoRepeat) {
@@ -26,6 +56,9 @@
     // Alt belongs to the menus.
     if (!binding || (shift & kAltMask) != 0) return;
     if (autoRepeat && !binding->repeats) return;
+    // Before the cursor is brought back onto a smaller board: a press made
+    // on the old one is not dragged along.
+    if (heldKeyOffBoard(*this)) dropHeldKey(*this);
     keyCursor.clampTo(BWidth, BHeight);
     // The first key shows where the cursor stands before anything acts on
     // a cell the player cannot see.
@@ -56,28 +89,25 @@
 
 void frmQuarnel::Board_KeyUp(BoardKey key, int shift, bool autoRepeat) {
     if (Paused || autoRepeat || keyCursor.heldKey != key) return;
+    if (heldKeyOffBoard(*this)) {
+        dropHeldKey(*this);
+        return;
+    }
     keyCursor.heldKey.reset();
     const int capture = keyCursor.captureCell;
     imgCell_MouseUp(capture, keyCursor.heldButton, shift, unitsFrom(indexColumn(capture), keyCursor.column),
                     unitsFrom(indexRow(capture), keyCursor.row));
 }
 
-// The release of a held key went to another window: the press is let go
-// without acting, as a pointer that leaves the board over the window's
-// background with the button held and lets go there (a release off the
-// board would still carry out a chord).
-void frmQuarnel::Board_FocusLost() {
-    if (!keyCursor.heldKey) return;
-    keyCursor.heldKey.reset();
-    const int capture = keyCursor.captureCell;
-    imgCell_MouseMove(capture, keyCursor.heldButton, 0, unitsFrom(indexColumn(capture), -1),
-                      unitsFrom(indexRow(capture), -1));
-    Form_MouseMove(0, 0, 0.0f, 0.0f);
-}
+// The release of a held key went to another window.
+void frmQuarnel::Board_FocusLost() { dropHeldKey(*this); }
 
 void frmQuarnel::Board_MousePress(int index) {
+    // The mouse takes over: the release of a key still held must not act on
+    // the cell the mouse pressed.
+    dropHeldKey(*this);
     keyCursor.visible = false;
-    if (indexColumn(index) < BWidth && indexRow(index) < BHeight) {
+    if (liesOnBoard(*this, indexColumn(index), indexRow(index))) {
         keyCursor.column = indexColumn(index);
         keyCursor.row = indexRow(index);
     }
